reload() installs whatever certificate the configured file holds, even one that has already expired or is not valid yet. If a renewal job leaves an old or premature file in place, a reload that looks successful replaces a working certificate with one that clients reject. A reload should refuse a server certificate that is outside its validity period, or whose validity dates cannot be read. It should throw std::runtime_error naming the file and the reason, with the date where there is one, and keep the certificate in use. Starting the server with such a certificate must still work as it does today.

reload() calls _load with the two stored paths, takes the mutex, frees the old context and stores the new one. Apart from a failure to take the lock, the only thing that can stop the swap is an exception from _load, which according to the comment at the top makes a complete context or throws. A complete context is not necessarily one that clients accept. OpenSSL loads an expired certificate without complaint, because the validity period matters to the peer that verifies it and not to the server that presents it. So today reload() succeeds, and the damage only shows in the handshakes that follow.

This matters more for a reload than for a start, because a reload has something to lose. The header already promises that reload() keeps the certificate in use when it fails, and serve_command.cpp calls it on a running server. Refusing an out-of-date certificate fits that promise: callers already have to expect std::runtime_error from this call, so the new failure needs no new type.

I could put the check into _load, but the constructor goes through _load as well. A development setup with a long-expired self-signed certificate would then stop starting, although it starts today. At startup there is also no earlier certificate to fall back on, so refusing would only turn a questionable server into none. I therefore keep the check in reload(), between loading and locking, and say in the opening comment that the constructor accepts such a certificate.

The check reads the certificate from the freshly loaded context with SSL_CTX_get0_certificate instead of parsing the file a second time. That way it judges exactly the object that would be served, even if the file changes again in the meantime. X509_cmp_current_time returns a positive value for a time in the future, a negative one for a time that is past or equal to now, and 0 when it cannot interpret the time. So a positive result for notBefore means too early, and a negative one for notAfter means expired. A 0 for either must not slip through as valid, so it gets its own message, and the error queue is cleared in that case so that no later failure picks up a leftover entry.

I look only at the server's own certificate and not at the rest of the chain. Checking the chain too is tempting, but some chains deliberately carry an expired cross-signed certificate for the sake of old clients, and other clients build a path without it. Refusing those would block legitimate renewals. The period of the server's own certificate has no such exception.

The new check can throw after the context exists, and reload() currently holds that context in a raw pointer, which would leak on every refusal. I hold it in a std::unique_ptr with SSL_CTX_free as the deleter and release it into _context once the old one is freed. This also covers the unlikely case that taking the lock throws. The check runs before the lock, so newSession() does not wait for it, and a throw still leaves _context untouched.

Take a server running on a good certificate whose file site.pem is overwritten by one with a notAfter of 1 January 2025, midnight GMT, while the clock says 2026. Under the present lines reload() returns normally and the next session presents the expired certificate. Under the new ones it throws "site.pem: the certificate expired on Jan  1 00:00:00 2025 GMT", and the next session still gets the good one. A file whose notBefore is tomorrow is also installed today, and will be refused with "not valid before" and that date. A certificate inside its period is swapped in as before.

The date in the message comes from ASN1_TIME_print into a memory BIO, because the operator needs it to tell a stale file from a wrong server clock. If that printing fails, the message falls back to a fixed phrase, since the refusal itself is still right. One consequence is that a server already running on an expired certificate also refuses to reload another expired one. I accept that, because such a swap would not help clients that check dates.

Tests should construct the context on a valid certificate, overwrite the files with an expired pair, and expect reload() to throw with the file name in the text. They should then confirm through newSession() and SSL_get_certificate that the first certificate is still served. The same case is worth having for a future notBefore, along with a reload to a second valid pair that does take effect. One more test should pin down that the constructor accepts an expired certificate, since that is the behaviour a later cleanup could most easily break by moving the check.

@@ -1,11 +1,16 @@
 /*
  * Builds an OpenSSL server context from a certificate and key file and hands out sessions from it.
  * _load makes a complete context or throws, and both the constructor and reload() go through it.
+ * reload() also refuses a certificate outside its validity period, since it has a working one to
+ * keep; the constructor accepts such a certificate.
  * The mutex guards the context pointer, which newSession() reads and reload() swaps.
  */
 #include "tls_context.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -20,11 +25,47 @@
     return text;
 }
 
+// The time as OpenSSL prints it, such as "Jan  1 00:00:00 2025 GMT".
+std::string dateText(const ASN1_TIME* time) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) {
+        ERR_clear_error();
+        return "an unprintable date";
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
 // Mozilla's "intermediate" list: ECDHE key exchange, AEAD ciphers.
 constexpr const char* kTls12Suites =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// Throws unless the server's own certificate in the context is valid now. The rest of the chain is
+// not checked: some chains carry an expired cross-signed certificate on purpose, for old clients.
+void requireValidNow(const SSL_CTX* context, const std::string& certificateFile) {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    // Positive for a time in the future, negative for one that has passed, 0 for an unreadable one.
+    const int start = X509_cmp_current_time(notBefore);
+    const int end = X509_cmp_current_time(notAfter);
+    if (start == 0 || end == 0) {
+        ERR_clear_error();
+        throw std::runtime_error(certificateFile +
+                                 ": the validity dates of the certificate cannot be read");
+    }
+    if (start > 0) {
+        throw std::runtime_error(certificateFile + ": the certificate is not valid before " +
+                                 dateText(notBefore));
+    }
+    if (end < 0) {
+        throw std::runtime_error(certificateFile + ": the certificate expired on " +
+                                 dateText(notAfter));
+    }
+}
 
 }  // namespace
 
@@ -74,11 +115,13 @@
 }
 
 void TlsContext::reload() {
-    // Loaded before locking, so file reading does not hold up newSession(), and a throw leaves
-    // _context untouched.
-    SSL_CTX* fresh = _load(_certificateFile, _keyFile);
+    // Loaded and checked before locking, so file reading does not hold up newSession(), and a
+    // throw leaves _context untouched.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> fresh(_load(_certificateFile, _keyFile),
+                                                            &SSL_CTX_free);
+    requireValidNow(fresh.get(), _certificateFile);
     std::lock_guard lock(_mutex);
     // Sessions made from the old context hold their own reference to it.
     SSL_CTX_free(_context);
-    _context = fresh;
+    _context = fresh.release();
 }
